The OpenSSL reference key in the PBKDF2 tests is derived inline in the middle of the random-input loop, so length casts and a success check obscure what that test compares. Nothing checks this reference by itself, so a mistake in it looks like a fault in our own derivation. The fixed-key test also measures its expected hex in a roundabout way.

Please simplify both tests so that each reads as a plain comparison, and have the fixed keys confirm the OpenSSL reference too. Existing checks must stay as strict, and an OpenSSL failure must still end the test at once.

The random-input loop does two jobs at the moment. It draws a salt, a count and a key length, and then it spends seven lines producing `expected`: a buffer of `keyBytes` bytes, a comment about the return value and the lengths, and a `PKCS5_PBKDF2_HMAC` call with three casts wrapped inside an `ASSERT_EQ`. Only after that comes the comparison that the test exists for. I want the derivation to have a name, so that the loop says "get the OpenSSL key, compare ours with it".

The second weakness is that the reference is trusted blindly. If someone changed the digest argument from `EVP_sha1()` to another digest, the call would still return 1, and the loop would report that `Engine::Pbkdf2HmacSha1` disagrees with `expected`. That message points at the wrong side. The fixed-key loop already holds inputs with known results, but the OpenSSL call is buried in the other test, so those rows cannot be applied to it.

The fixed-key loop has a smaller awkwardness of its own. `keyHex` is a `const char*`, so its length has to come from `std::char_traits<char>::length`, although the two text fields around it are `std::string`. Making `keyHex` a `std::string` as well turns the expression into `c.keyHex.size() / 2`. The hex text contains no zero bytes, so building the string from a plain literal loses nothing, and `ToHex` returns a `std::string`, so the equality still compares text by value.

My plan is a file-local function, `OpenSslPbkdf2`, which takes the password, salt, iteration count and key length and returns the key. It belongs in this file because the PBKDF2 tests are what need it, and the shared helpers in `CryptoTest` only deal with hex and byte vectors. The comment about the return value and explicit lengths moves along with the call, reworded to speak of inputs in general, since the fixed row with "pass\0word" contains a zero byte as well.

The success check needs some care. `ASSERT_EQ` cannot be used in a function that returns a vector, because it expands to a plain `return` on failure. `EXPECT_EQ` would compile, but the test would then carry on with a key that OpenSSL never properly filled in, which is weaker than today. An output parameter with a void function would keep the assertion, at the cost of a clumsier call and an extra check in each caller. I prefer to throw `std::runtime_error`: by default GoogleTest turns an escaped exception into a failure and ends that test, so the strictness stays. What differs is the report, which shows the exception text instead of the failed assertion's expression.

I also considered converting `keyHex` with `FromHex` and comparing byte vectors, since the key length would then simply be the vector's size. However, a failure would print a list of byte values instead of a hex string that can be set beside the table, so I keep the comparison in hex.

Two examples show that the results hold. A `keyHex` of 50 digits gives `keyBytes` of 25 through `char_traits` today, and `size() / 2` gives 25 as well; 40 digits give 20 either way. In the random loop, a round with a `keyBytes` of 33 allocates 33 bytes and passes 33 to OpenSSL now, and `OpenSslPbkdf2` does exactly the same with its own `key` vector. An empty salt is likewise handed over as before, as `salt.data()` with length 0.

The new assurance is one more expectation per fixed row: the key from `OpenSslPbkdf2`, in hex, must equal `c.keyHex`. With the wrong digest from the earlier example, this expectation would fail while the one for `Engine::Pbkdf2HmacSha1` passes, which shows at once which side is broken. Both are `EXPECT_EQ`, so one mismatch does not hide the other, and the converted salt goes into a local that both calls share. The check on our own function still depends on nothing but the table.

Around this, the opening comment has to mention that the fixed keys now vouch for the reference too. The file should also include the standard headers for the types it uses directly, such as `std::vector`, plus `<stdexcept>` for the exception. The final `ASSERT_EQ` in the random loop and its description of the lengths stay as they are, because `expected` keeps its name and type.

@@ -1,13 +1,18 @@
 /*
  * Checks Pbkdf2HmacSha1 against fixed known keys and then against OpenSSL's PKCS5_PBKDF2_HMAC on
- * generated inputs. The fixed keys do not depend on another library, and the generated ones reach
- * many more combinations of lengths.
+ * generated inputs. The fixed keys do not depend on another library, and they also confirm the
+ * OpenSSL reference that the generated inputs rely on. The generated inputs reach many more
+ * combinations of lengths.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "crypto_test_util.h"
 #include "platform/pbkdf2.h"
@@ -16,12 +21,30 @@
 using CryptoTest::RandomBytes;
 using CryptoTest::ToHex;
 
+namespace {
+
+// The reference key: what OpenSSL derives from the same inputs. Throws if OpenSSL reports an
+// error, which fails the calling test and ends it.
+std::vector<std::uint8_t> OpenSslPbkdf2(const std::string& password, const std::vector<std::uint8_t>& salt,
+                                        int iterations, std::size_t keyBytes) {
+    std::vector<std::uint8_t> key(keyBytes);
+    // OpenSSL returns 1 on success. The lengths are passed explicitly because the inputs may
+    // include zero bytes.
+    const int result = PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
+                                         static_cast<int>(salt.size()), iterations, EVP_sha1(),
+                                         static_cast<int>(keyBytes), key.data());
+    if (result != 1) throw std::runtime_error("PKCS5_PBKDF2_HMAC failed");
+    return key;
+}
+
+}  // namespace
+
 TEST(Pbkdf2HmacSha1, KnownAnswers) {
     struct Case {
         std::string password;
         std::string salt;
         int iterations;
-        const char* keyHex;
+        std::string keyHex;
     };
     using namespace std::string_literals;
     // The s suffix on the "pass\0word" row keeps the zero bytes, giving a 9-byte password and a
@@ -41,8 +64,11 @@
         SCOPED_TRACE(testing::Message() << c.password << " / " << c.salt << " / " << c.iterations);
         // Two hex digits make a byte, so the expected text also sets the key length: 40 digits ask
         // for 20 bytes, 50 for 25.
-        const std::size_t keyBytes = std::char_traits<char>::length(c.keyHex) / 2;
-        EXPECT_EQ(ToHex(Engine::Pbkdf2HmacSha1(c.password, Bytes(c.salt), c.iterations, keyBytes)), c.keyHex);
+        const std::size_t keyBytes = c.keyHex.size() / 2;
+        const auto salt = Bytes(c.salt);
+        EXPECT_EQ(ToHex(Engine::Pbkdf2HmacSha1(c.password, salt, c.iterations, keyBytes)), c.keyHex);
+        // The same row confirms the reference that the generated inputs are compared with.
+        EXPECT_EQ(ToHex(OpenSslPbkdf2(c.password, salt, c.iterations, keyBytes)), c.keyHex);
     }
 }
 
@@ -64,13 +90,7 @@
         const auto salt = RandomBytes(rng, saltLength(rng));
         const int count = iterations(rng);
         const std::size_t keyBytes = keyLength(rng);
-        std::vector<std::uint8_t> expected(keyBytes);
-        // OpenSSL returns 1 on success. The lengths are passed explicitly because the random bytes
-        // may include zeros.
-        ASSERT_EQ(PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
-                                    static_cast<int>(salt.size()), count, EVP_sha1(), static_cast<int>(keyBytes),
-                                    expected.data()),
-                  1);
+        const auto expected = OpenSslPbkdf2(password, salt, count, keyBytes);
         ASSERT_EQ(Engine::Pbkdf2HmacSha1(password, salt, count, keyBytes), expected)
             << "password " << password.size() << " bytes, salt " << salt.size() << " bytes, " << count
             << " iterations, key " << keyBytes << " bytes";
